Every rebuild in FriendListView::UpdateView makes a separate heap allocation for each entry of the model list, although a row element holds only a style and an index. Rebuilds follow each change event, even while the frame is hidden, so long lists keep paying for this. The number of allocations in a rebuild should no longer grow with the list. The rows, their order and their lifetime guarantees must stay as they are.

UpdateView creates a ScrollElementList, reserves it to list->size(), and then calls std::make_shared for one FriendInfoItem::ItemData per entry. The reserve keeps the pointer vector from growing in steps, but each element is still its own allocation, and each is freed separately once the scroll view lets go of the old list. The view rebuilds on its list's change event even while its frame is hidden, so this cost comes back for rows that nobody is looking at. An ItemData is just a Style and an Index on top of the ScrollElement base, so the allocator work and the control block probably outweigh the payload.

The elements of one rebuild are created together and replaced together, which makes one shared block the natural shape. I want a file-local helper, BuildRowElements, that fills a std::vector of ItemData owned by a std::shared_ptr. It hands out each element through the aliasing constructor of std::shared_ptr, so every list entry points at its own row and shares ownership of the whole block. ScrollElementList stays a vector of std::shared_ptr<const ScrollElement>, so the scroll view needs no change, and an item that casts to ItemData still receives a real ItemData.

Two other designs look tempting. Keeping the elements alive between rebuilds would save more, but it needs state that outlives the call and a rule for when to drop it. Putting the rows and the pointer list into one shared holder would save another allocation, but the list's entries would then own the holder that contains them, and that cycle would never be freed. A separate block avoids both problems.

The pointers into the block are only valid if the vector never reallocates, so the reserve to count must come before the first emplace_back. Lifetime also matters, because the scroll view's pool items keep their own shared pointer to an element. Such a pointer now keeps the whole block alive instead of one element, which is safe and costs a little memory until the item is bound again. An empty list returns before the block is created. The flag any still reads items before the move, so its meaning does not change.

With 50 entries, the present lines make 52 allocations: the list object, its buffer and 50 elements. The new lines make 4: the list object, its buffer, the block object and its buffer. Two entries cost 4 either way, and a single entry goes from 3 to 4, which I accept because long lists are where the cost lies. A test should check that three entries give indices 0, 1 and 2 with the view's style, and that an empty list gives no elements. It should also check that an element copied out of the list stays readable after the list itself is released.

@@ -30,6 +30,24 @@
 
 using GGE = orn::GameGeneralEvents;
 using Style = FriendInfoItem::InfoStyle;
+
+// The elements for `count` rows of one style, with the indices 0 to count - 1 in order. All rows of
+// a rebuild live in one block, and each element points into it and shares its ownership. A pooled
+// item that still holds an element of an older list therefore keeps that list's whole block alive.
+std::shared_ptr<orn::ScrollElementList> BuildRowElements(Style style, std::size_t count) {
+    auto items = std::make_shared<orn::ScrollElementList>();
+    if (count == 0) return items;
+    items->reserve(count);
+    // The block stays apart from the list: elements that owned their own list would never be freed.
+    auto rows = std::make_shared<std::vector<FriendInfoItem::ItemData>>();
+    // Reserved in full before the first row, because the elements keep addresses into the block.
+    rows->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows->emplace_back(style, static_cast<std::int32_t>(i));
+        items->emplace_back(rows, &rows->back());
+    }
+    return items;
+}
 
 } // namespace
 
@@ -126,10 +144,7 @@
         if (scroll) scroll->SetEmptyString(orn::Localization::GetLocString("ID_FRIEND_SYSTEM_EMPTY_BLACK_LIST"));
         break;
     }
-    auto items = std::make_shared<orn::ScrollElementList>();
-    items->reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i)
-        items->push_back(std::make_shared<FriendInfoItem::ItemData>(style, static_cast<std::int32_t>(i)));
+    auto items = BuildRowElements(style, list->size());
     // Read before the move below, which may leave the pointer null.
     const bool any = !items->empty();
     if (scroll) scroll->SetItemData(std::move(items));
